The compile error tests check positions only for scripts that start directly with their first token. Scripts written by hand may well open with blank lines or an indented first line, and an administrator then relies on the reported line and column to find the mistake. We want the known error cases to be checked in those layouts too: same message, with the position moved by exactly the preceding whitespace.

ReportTextAndPosition walks through ErrorCases() and takes each case as the table gives it. The expected line and column are therefore tied to one layout per script. ErrorTextIsLineColonColumnMessage is similar: it compiles "keep;\r\n}" and expects the text to begin with 2:2. Neither test puts whitespace in front of a script. If the position counting mishandled blank lines before the first token, or lost the indentation of the first line, I would expect these tests to keep passing.

The expected results for those layouts follow from the cases that already exist, so I don't want to write them out a second time. Adding a few indented scripts to the table would be the obvious alternative, but it would cover only the errors I happened to pick, and each would need a hand-counted column. Instead I derive a moved case from an existing one with a small helper, Shifted. It takes the number of blank lines and the number of spaces to put before the script. The message is copied unchanged, because whitespace before the first token does not alter what is wrong with the script.

The column needs the most care. Each blank line moves every error down by one line, whatever line it was on. The spaces come after the blank lines and stand directly before the script, so they share a line only with the script's own first line. An error on a later line must keep its column. Shifted therefore adds the spaces to the column only when the original line is 1. The blank lines have to be CR LF, the same line break that "keep;\r\n}" uses.

Take "keep;\r\n}", which is expected at 2:2. With two blank lines and three spaces in front, the new expectation is 4:2: the line moves by two, and the column stays because the brace is not on the indented line. A case expected at line 1, column 9 becomes 3:12 with the same prefix. With the spaces alone it becomes 1:12, and with the blank lines alone it becomes 3:9. At present the loop compiles such a script only in its 1:9 form.

I run the three layouts separately as well as combined, because a failure in just one of them says whether line counting or column counting is at fault. The new test uses the same checks as the usual comparison: the compile must fail, and then message, line and column must match. The trace carries the start of the moved script, so the layout can be read from a failure. I keep this in its own test, so that a wrong table entry still shows up in ReportTextAndPosition on the plain script. The compiler itself needs no change; it should probably satisfy these expectations already, since the column is meant to count consumed characters.

@@ -129,6 +129,17 @@
   };
 }
 
+// The same case with blank lines and then spaces put before its script. Neither belongs to a token,
+// so the message stays. Each blank line moves the error one line down. The spaces stand on the
+// script's own first line, so they move the column only of an error reported there.
+TErrorCase Shifted(const TErrorCase& c, int blank_lines, int spaces) {
+  std::string script;
+  for (int i = 0; i < blank_lines; ++i) script += "\r\n";
+  for (int i = 0; i < spaces; ++i) script += ' ';
+  const int column = c.line == 1 ? c.column + spaces : c.column;
+  return {script + c.script, c.line + blank_lines, column, c.message};
+}
+
 TEST(SieveErrors, ReportTextAndPosition) {
   for (const TErrorCase& c : ErrorCases()) {
     SCOPED_TRACE(c.script.substr(0, 80));
@@ -147,6 +158,25 @@
   }
 }
 
+TEST(SieveErrors, PositionCountsWhitespaceBeforeTheScript) {
+  for (const TErrorCase& plain : ErrorCases()) {
+    // Lines alone, columns alone, then both, so that a failure tells which count is wrong.
+    const std::vector<TErrorCase> shifted = {
+        Shifted(plain, 2, 0),
+        Shifted(plain, 0, 3),
+        Shifted(plain, 2, 3),
+    };
+    for (const TErrorCase& c : shifted) {
+      SCOPED_TRACE(c.script.substr(0, 80));
+      const TSieveCompileResult result = CompileSieve(c.script);
+      ASSERT_FALSE(result.ok);
+      EXPECT_EQ(result.message, c.message);
+      EXPECT_EQ(result.line, c.line);
+      EXPECT_EQ(result.column, c.column);
+    }
+  }
+}
+
 TEST(SieveErrors, ErrorTextIsLineColonColumnMessage) {
   const TSieveCompileResult result = CompileSieve("keep;\r\n}");
   EXPECT_EQ(result.ErrorText(), "2:2 Command expected but \"}\" found");
